The tests for refused update packages only check that a package is refused, never that the intended entry is the cause. If the unpacker refused a harmless property of the same entry, they would still pass. The bad entry also always comes last or has no acceptable entry beside it. Each refused kind of entry should be tested wherever it stands relative to an acceptable entry, and shown against a near-identical package that unpacks. The damaged-entry test needs the same contrast, and a package that is cut short should be covered too. Please also split the long refusal test by theme, keeping its cases.

Today `ExpectRefused` builds one archive, unpacks it, and checks that `Ok` is false, `Error` is not empty, `Files` is empty and the snapshot of the temporary folder is unchanged. The `reason` argument looks like an expectation but is only passed to `SCOPED_TRACE`. It labels a failure and verifies nothing, so the cause that each case names is an assumption of the test.

That matters because a refusal is easy to obtain for the wrong reason. Take the setuid case, a file `tool` with mode `S_IFREG | 04755`. The present check is satisfied if the unpacker refuses the setuid bit, but equally if it refuses any executable file or dislikes something else about the entry. In both situations `Ok` is false and the folder is unchanged, so the test passes.

The obvious tightening is to compare the error text. I decide against it. The header only promises that `Error` says why the package was refused, and apart from one fragment in the damaged-entry test I know none of the wording. Pinning some twenty messages would couple these tests to phrasing that may reasonably change, and I would have to guess the texts.

A contrast is stronger and needs no wording. For each refused package I state a counterpart that differs in the offending point, and require that it unpacks. For `tool` with 04755 the counterpart is `tool` with 0755. The refused one must still give `Ok` false, and the counterpart must give `Ok` true with `tool` in `Files` and its content on disk. An unpacker that refused every executable file would now fail the second half.

The second weakness is position. In the long refusal test most cases put `good.txt` first and the offending entry after it, while the cap and link cases have no independent acceptable entry beside the offending one. The header says the whole archive is checked before anything is written, so position must not matter. I therefore try the refused entries alone, after `good.txt` and before it. Keeping the "alone" form also matters for the cap: a single entry of 1001 bytes against a cap of 1000 is an exact boundary, and adding the 4 bytes of `good.txt` would blur it to 1005.

The counterpart has to be unpacked somewhere, and unpacking it into `program_` would spoil the next case, since each test makes several calls on one fixture. Rebuilding the folder between calls would work for the plain cases, but it would lose the two links that the link test sets up. So `ExpectUnpacks` copies `program_` to a sibling folder, unpacks there and removes the copy. The copy uses `copy_symlinks`, which keeps `plugins` and `notes.txt` as links, so the counterpart meets the same surroundings as the refused package.

`ExpectUnpacks` should check more than `Ok`. It compares `Files` with the expected names in archive order, checks that each file is regular and has the right content, that each folder entry is a folder, and that everything in the copy beforehand has the same kind, mode and content afterwards. That last check means that none of its packages may overwrite an existing file, so I choose counterpart names that are not in the folder yet. I do not check the modes of the new files, because they are not what these contrasts are about.

Expected names need a little care, because some counterparts are spelled oddly on purpose. `./Data//users2` should arrive as `Data/users2`, and the DOS entry `sub\evil.txt` as `sub/evil.txt`. `ArrivalPath` turns backslashes into slashes and applies `lexically_normal`, which yields exactly these two results. Doing it in one place keeps the calls to a single pair of entries each, and it needs `<algorithm>` for `std::replace`.

Most counterparts follow directly from the rule under test. `Data/users2` sits next to the protected `Data/users`, so it also shows that protection is by path and not by a mere prefix of the name. `a/x` stands against `a.txt/x`, where `a.txt` is an existing file. For the archive that uses `both` as a file and as a folder, the counterpart has `both/file` and `both/inner`. For the symbolic link it is the same name, content and permission bits with a regular file type.

The cap needs arithmetic, because the counterpart is unpacked together with the 4 bytes of `good.txt`. For 600 + 600 bytes the counterpart is 600 + 396, which with `good.txt` gives exactly 1000 and must be accepted. For the 1001-byte entry it is 996 bytes, again 1000 in all. I also add 500 + 501 bytes, because the existing two-entry case overshoots by 200 and would not notice a total that is off by a few bytes. At 1001 bytes the sum must be refused even without `good.txt`.

`WithinTheCapIsFine` already covers a package of exactly 1000 bytes, but it looks only at `Ok`. Passing the same two entries to `ExpectUnpacks` keeps that check and adds the content and the file list, so a file truncated at the limit would no longer go unnoticed.

The damaged-entry test has the same shape of problem: it flips one byte and expects a failure, without showing that the archive was sound before. I unpack the same entries through `ExpectUnpacks` first. That leaves the intact archive at `archive_`, and the existing code then reads and damages it. `program_` is untouched, so the snapshots taken later in that test mean what they meant before.

A package cut short is a natural neighbour, since an interrupted transfer would leave such a file. I unpack a package holding only `good.txt`, keep the first half of its bytes, and expect a refusal with an error and an unchanged folder. A zip archive has its closing record at the end, so half of this file lacks it and cannot be opened as a complete archive. I leave `Files` out of that check, because the case is about the refusal and the folder.

Finally, the one long test becomes five, for paths leaving the folder, kinds and modes, protected paths, file and folder conflicts, and the cap. Every case stays, with its label. The names then tell which rule broke, and the trace adds the case and the position. The cost is that each case now makes four small archives instead of one, and I consider that acceptable because the contents are tiny. What remains to be confirmed by running is that the unpacker really accepts every counterpart. The header's rules say it should, and a failure there would be a finding about the unpacker and no reason to weaken the test.

@@ -1,11 +1,13 @@
 // Unpacking update packages: folders, overwriting, modes, DOS-made entries, and every refused kind of entry,
-// with nothing written outside the folder and a refused package leaving the folder exactly as it was.
+// with nothing written outside the folder and a refused package leaving the folder exactly as it was. Each refused
+// kind of entry is set against a near twin that unpacks, so that the refusal has the intended cause.
 #include "update/ZipUnpack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +51,21 @@
     return state;
 }
 
+TZipEntry DosFile(const std::string& name) { return {name, "x", ZIP_OPSYS_DOS, 0x20, false}; }
+
+TZipEntry Folder(const std::string& name, std::uint32_t mode) { return {name, "", ZIP_OPSYS_UNIX, mode, true}; }
+
+std::vector<TZipEntry> Joined(std::vector<TZipEntry> first, const std::vector<TZipEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The relative path an entry arrives under: "/" between folders, no "." and no empty parts.
+std::string ArrivalPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name).lexically_normal().string();
+}
+
 class ZipUnpackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,8 +88,9 @@
     TUnpackResult Unpack() { return Unpack(ProgramFolderRules("vexo")); }
 
     // The package must be refused with the folder and its surroundings unchanged.
-    void ExpectRefused(const std::vector<TZipEntry>& entries, const TUnpackRules& rules, std::string_view reason) {
-        SCOPED_TRACE(std::string(reason));
+    void ExpectPackageRefused(const std::vector<TZipEntry>& entries, const TUnpackRules& rules,
+                              std::string_view position) {
+        SCOPED_TRACE(std::string(position));
         MakeZip(archive_, entries);
         // The snapshot covers the whole temporary folder, not only the program folder, so an
         // escape to outside.txt or elsewhere is caught too.
@@ -83,13 +101,53 @@
         EXPECT_TRUE(result.Files.empty());
         EXPECT_EQ(Snapshot(temp_.Path()), before);
     }
-    void ExpectRefused(const std::vector<TZipEntry>& entries, std::string_view reason) {
-        ExpectRefused(entries, ProgramFolderRules("vexo"), reason);
+    // The package must unpack with every entry in place and everything already in the folder unchanged, so no
+    // entry may name an existing file. It goes into a copy of the program folder; program_ stays as it is.
+    void ExpectUnpacks(const std::vector<TZipEntry>& entries, const TUnpackRules& rules) {
+        MakeZip(archive_, entries);
+        const fs::path target = temp_.Path() / "copy";
+        fs::copy(program_, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const auto before = Snapshot(target);
+        const TUnpackResult result = UnpackArchive(archive_.string(), target.string(), rules);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        std::vector<std::string> files;
+        for (const TZipEntry& entry : entries) {
+            const std::string path = ArrivalPath(entry.name);
+            if (entry.folder) {
+                EXPECT_TRUE(fs::is_directory(target / path)) << path;
+                continue;
+            }
+            files.push_back(path);
+            EXPECT_TRUE(fs::is_regular_file(target / path)) << path;
+            EXPECT_EQ(test::ReadBytes(target / path), entry.data) << path;
+        }
+        EXPECT_EQ(result.Files, files);
+        auto after = Snapshot(target);
+        for (const auto& item : before)
+            EXPECT_EQ(after[item.first], item.second) << item.first;
+        fs::remove_all(target);
+    }
+
+    // The refused entries must be refused alone, after an acceptable entry and before one. The accepted entries
+    // differ from them in the offending point and must unpack, so nothing else is the cause of the refusal.
+    void ExpectRefused(const std::vector<TZipEntry>& refused, const std::vector<TZipEntry>& accepted,
+                       const TUnpackRules& rules, std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        ExpectPackageRefused(refused, rules, "alone");
+        ExpectPackageRefused(Joined(good_, refused), rules, "after an acceptable entry");
+        ExpectPackageRefused(Joined(refused, good_), rules, "before an acceptable entry");
+        ExpectUnpacks(Joined(good_, accepted), rules);
+    }
+    void ExpectRefused(const std::vector<TZipEntry>& refused, const std::vector<TZipEntry>& accepted,
+                       std::string_view reason) {
+        ExpectRefused(refused, accepted, ProgramFolderRules("vexo"), reason);
     }
 
     test::TTempDir temp_;
     fs::path program_;
     fs::path archive_;
+    // An entry that every package may hold; a refusal must leave good.txt unwritten as well.
+    const std::vector<TZipEntry> good_ = {File("good.txt", "good")};
 };
 
 TEST_F(ZipUnpackTest, FoldersFilesOverwritingAndModes) {
@@ -144,40 +202,55 @@
     EXPECT_EQ(ModeOf(program_ / "sub" / "update.exe"), 0600U);
 }
 
-TEST_F(ZipUnpackTest, RefusedEntriesLeaveEverythingAsItWas) {
-    // Each refused archive starts with an acceptable entry, so a refusal must leave good.txt
-    // unwritten as well.
-    const TZipEntry good = File("good.txt", "good");
-    ExpectRefused({good, File("../evil.txt", "x")}, "climbing");
-    ExpectRefused({good, File("sub/../../evil.txt", "x")}, "climbing through a folder");
-    ExpectRefused({good, {"..\\evil.txt", "x", ZIP_OPSYS_DOS, 0x20, false}}, "climbing with a backslash");
-    ExpectRefused({good, File("/tmp/evil.txt", "x")}, "absolute");
-    ExpectRefused({good, File("C:/evil.txt", "x")}, "drive letter");
-    ExpectRefused({good, File("link", "/etc/passwd", S_IFLNK | 0777)}, "symbolic link");
-    ExpectRefused({good, File("fifo", "", S_IFIFO | 0644)}, "special file");
-    ExpectRefused({good, File("tool", "x", S_IFREG | 04755)}, "setuid");
-    ExpectRefused({good, File("tool", "x", S_IFREG | 02755)}, "setgid");
-    ExpectRefused({good, {"shared/", "", ZIP_OPSYS_UNIX, S_IFDIR | 01777, true}}, "sticky");
+TEST_F(ZipUnpackTest, PathsLeavingTheFolderAreRefused) {
+    ExpectRefused({File("../evil.txt", "x")}, {File("evil.txt", "x")}, "climbing");
+    ExpectRefused({File("sub/../../evil.txt", "x")}, {File("sub/evil.txt", "x")}, "climbing through a folder");
+    ExpectRefused({DosFile("..\\evil.txt")}, {DosFile("sub\\evil.txt")}, "climbing with a backslash");
+    ExpectRefused({File("/tmp/evil.txt", "x")}, {File("tmp/evil.txt", "x")}, "absolute");
+    ExpectRefused({File("C:/evil.txt", "x")}, {File("C/evil.txt", "x")}, "drive letter");
+}
+
+TEST_F(ZipUnpackTest, SpecialKindsAndModesAreRefused) {
+    ExpectRefused({File("link", "/etc/passwd", S_IFLNK | 0777)}, {File("link", "/etc/passwd", S_IFREG | 0777)},
+                  "symbolic link");
+    ExpectRefused({File("fifo", "", S_IFIFO | 0644)}, {File("fifo", "", S_IFREG | 0644)}, "special file");
+    ExpectRefused({File("tool", "x", S_IFREG | 04755)}, {File("tool", "x", S_IFREG | 0755)}, "setuid");
+    ExpectRefused({File("tool", "x", S_IFREG | 02755)}, {File("tool", "x", S_IFREG | 0755)}, "setgid");
+    ExpectRefused({Folder("shared/", S_IFDIR | 01777)}, {Folder("shared/", S_IFDIR | 0777)}, "sticky");
+}
+
+TEST_F(ZipUnpackTest, ProtectedPathsAreRefused) {
     // The database is protected under every spelling of its path, and neither a file nor a folder
     // may take its place or that of its folder.
-    ExpectRefused({good, File("Data/users", "x")}, "database");
-    ExpectRefused({good, File("./Data//users", "x")}, "database, other spelling");
-    ExpectRefused({good, {"Data\\users", "x", ZIP_OPSYS_DOS, 0x20, false}}, "database, backslash");
-    ExpectRefused({good, File("Data/users/x", "x")}, "a folder in place of the database");
-    ExpectRefused({good, File("qzclient.cfg", "x")}, "client configuration");
-    ExpectRefused({good, File("Data", "x")}, "a file in place of the database folder");
-    ExpectRefused({good, File("vexo", "x")}, "running program");
+    ExpectRefused({File("Data/users", "x")}, {File("Data/users2", "x")}, "database");
+    ExpectRefused({File("./Data//users", "x")}, {File("./Data//users2", "x")}, "database, other spelling");
+    ExpectRefused({DosFile("Data\\users")}, {DosFile("Data\\users2")}, "database, backslash");
+    ExpectRefused({File("Data/users/x", "x")}, {File("Data/other/x", "x")}, "a folder in place of the database");
+    ExpectRefused({File("qzclient.cfg", "x")}, {File("qzclient.txt", "x")}, "client configuration");
+    ExpectRefused({File("Data", "x")}, {File("Data.txt", "x")}, "a file in place of the database folder");
+    ExpectRefused({File("vexo", "x")}, {File("vexo.txt", "x")}, "running program");
+}
+
+TEST_F(ZipUnpackTest, FileAndFolderConflictsAreRefused) {
     // Paths that would need a file to become a folder, or the other way round, are refused,
     // including two entries of the same archive that disagree.
-    ExpectRefused({good, File("a.txt/x", "x")}, "a file where a folder is needed");
-    ExpectRefused({good, {"a.txt/", "", ZIP_OPSYS_UNIX, S_IFDIR | 0755, true}}, "a folder entry over a file");
-    ExpectRefused({good, File("both", "x"), File("both/inner", "y")}, "one path as file and folder");
-
+    ExpectRefused({File("a.txt/x", "x")}, {File("a/x", "x")}, "a file where a folder is needed");
+    ExpectRefused({Folder("a.txt/", S_IFDIR | 0755)}, {Folder("a/", S_IFDIR | 0755)}, "a folder entry over a file");
+    ExpectRefused({File("both", "x"), File("both/inner", "y")}, {File("both/file", "x"), File("both/inner", "y")},
+                  "one path as file and folder");
+}
+
+TEST_F(ZipUnpackTest, PackagesOverTheCapAreRefused) {
     TUnpackRules small = ProgramFolderRules("vexo");
     small.MaxUnpackedBytes = 1000;
+    // The 4 bytes of good.txt bring each acceptable package to exactly 1000 bytes.
     // 600 + 600 = 1200 bytes exceeds the 1000-byte cap although each entry fits alone.
-    ExpectRefused({File("one", std::string(600, 'a')), File("two", std::string(600, 'b'))}, small, "over the cap");
-    ExpectRefused({File("big", std::string(1001, 'a'))}, small, "one entry over the cap");
+    ExpectRefused({File("one", std::string(600, 'a')), File("two", std::string(600, 'b'))},
+                  {File("one", std::string(600, 'a')), File("two", std::string(396, 'b'))}, small, "over the cap");
+    ExpectRefused({File("one", std::string(500, 'a')), File("two", std::string(501, 'b'))},
+                  {File("one", std::string(500, 'a')), File("two", std::string(496, 'b'))}, small, "one byte over");
+    ExpectRefused({File("big", std::string(1001, 'a'))}, {File("big", std::string(996, 'a'))}, small,
+                  "one entry over the cap");
 }
 
 TEST_F(ZipUnpackTest, NothingIsWrittenThroughALinkInTheFolder) {
@@ -185,8 +258,8 @@
     // Both links point outside the program folder, so writing through either would escape it.
     fs::create_directory_symlink(temp_.Path() / "elsewhere", program_ / "plugins");
     fs::create_symlink(temp_.Path() / "outside.txt", program_ / "notes.txt");
-    ExpectRefused({File("plugins/x.so", "x")}, "through a linked folder");
-    ExpectRefused({File("notes.txt", "x")}, "over a link");
+    ExpectRefused({File("plugins/x.so", "x")}, {File("plugins2/x.so", "x")}, "through a linked folder");
+    ExpectRefused({File("notes.txt", "x")}, {File("notes2.txt", "x")}, "over a link");
     EXPECT_TRUE(fs::is_empty(temp_.Path() / "elsewhere"));
     EXPECT_EQ(test::ReadBytes(temp_.Path() / "outside.txt"), "outside");
 }
@@ -194,9 +267,8 @@
 TEST_F(ZipUnpackTest, WithinTheCapIsFine) {
     TUnpackRules rules = ProgramFolderRules("vexo");
     rules.MaxUnpackedBytes = 1000;
-    MakeZip(archive_, {File("one", std::string(500, 'a')), File("two", std::string(500, 'b'))});
     // 500 + 500 = 1000 bytes exactly equals the cap and is accepted.
-    EXPECT_TRUE(Unpack(rules).Ok);
+    ExpectUnpacks({File("one", std::string(500, 'a')), File("two", std::string(500, 'b'))}, rules);
 }
 
 TEST_F(ZipUnpackTest, NotAnArchive) {
@@ -209,8 +281,22 @@
     EXPECT_EQ(Snapshot(temp_.Path()), before);
 }
 
+TEST_F(ZipUnpackTest, AnArchiveCutShortWritesNothing) {
+    ExpectUnpacks(good_, ProgramFolderRules("vexo"));
+    // The archive that just unpacked loses its second half, and with it the record that closes a zip file.
+    const std::string bytes = test::ReadBytes(archive_);
+    test::WriteBytes(archive_, bytes.substr(0, bytes.size() / 2));
+    const auto before = Snapshot(temp_.Path());
+    const TUnpackResult result = Unpack();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(Snapshot(temp_.Path()), before);
+}
+
 TEST_F(ZipUnpackTest, ADamagedEntryWritesNothing) {
-    MakeZip(archive_, {File("first.txt", "first"), File("second.txt", std::string(4000, 'z'))});
+    // The archive unpacks as made, so the damage below is what makes it fail.
+    ExpectUnpacks({File("first.txt", "first"), File("second.txt", std::string(4000, 'z'))},
+                  ProgramFolderRules("vexo"));
     // Damage the second entry's compressed data: its CRC check fails while unpacking, after the first was written
     // under a temporary name.
     std::string bytes = test::ReadBytes(archive_);
